The Xattr tests never exercise the switch that makes attribute writes fail on purpose. If its size limit or its reset were wrong, tests relying on it would mislead. Cover a refused write at the limit, an accepted smaller one, and normal writes afterwards.

The header offers `xattr_refuse_sets_for_test(error, min_size)`. While the error is non-zero, each `xattr_set` whose value has at least `min_size` bytes fails with that errno, and 0 restores the real calls. The Xattr tests do not call it, so its contract rests on the comment alone. The switch stands in for a file system that refuses a value, so a mistake in it would probably surface as a confusing failure in some other test, or would hide one.

The setting outlives the call that makes it, so a test that leaves it on could break whatever runs next in the same process. I could pair the two calls by hand, but a later `ASSERT` or early return between them would skip the reset. A small scope guard, `RefuseSets`, next to `split_names` calls the switch in its constructor and resets it in its destructor. It also gives the test a clear point at which real writes resume.

The boundary is what matters most, because "at least" is easily written as "more than". With `ENOSPC` and a limit of 4, setting `probe` to the four bytes of "four" must return -1 with errno `ENOSPC`, while the three bytes of "abc" must still be stored and return 0. Today neither value is tried against a limit. Once the guard is gone, the same four-byte write must return 0, which shows that the reset works.

A refused write should also leave the file as it was. `probe` first holds the single byte "1", so its length must still be 1 after the refusal; a length of 4 would mean that the value was stored despite the error. The test needs real user attributes for this, so it skips on `ENOTSUP` just as the link test does. I make that first write before creating the guard, so that an injected error cannot be mistaken for missing support.

@@ -21,6 +21,12 @@
   for (int64_t i = 0; i < n; i += static_cast<int64_t>(strlen(buf + i)) + 1) names.insert(buf + i);
   return names;
 }
+
+// While in scope, xattr_set refuses values of at least `min_size` bytes.
+struct RefuseSets {
+  RefuseSets(int error, size_t min_size) { xattr_refuse_sets_for_test(error, min_size); }
+  ~RefuseSets() { xattr_refuse_sets_for_test(0, 0); }
+};
 
 }  // namespace
 
@@ -62,6 +68,23 @@
   EXPECT_EQ(split_names(list, need), (std::set<std::string>{"probe", "kept"}));
 }
 
+TEST(Xattr, RefusedSetsFailFromTheGivenSizeUntilRestored) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string file = dir / "f";
+  write_file(file, "x");
+  if (xattr_set(file.c_str(), "probe", "1", 1) != 0 && errno == ENOTSUP)
+    GTEST_SKIP() << "the file system of " << dir.path() << " has no user attributes";
+  {
+    RefuseSets refuse(ENOSPC, 4);
+    EXPECT_EQ(xattr_set(file.c_str(), "probe", "four", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(xattr_get(file.c_str(), "probe", nullptr, 0), 1);  // the old value stays
+    EXPECT_EQ(xattr_set(file.c_str(), "probe", "abc", 3), 0);
+  }
+  EXPECT_EQ(xattr_set(file.c_str(), "probe", "four", 4), 0);
+}
+
 TEST(Xattr, LinksAreNotFollowed) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
